masterStatus() mixes two concerns in one nested switch: how a processing line's state looks, and when the text gives way to the recalculating wording. The Ready state even spells out the same symbol and tone twice, so a restyle could miss one copy. Separate the two concerns and state each look once. Every symbol, text and tone shown today must stay the same.

masterStatus() walks the lines from processingLines(), skips those with another key, and switches on line.state to build a StatusView. Five return statements come out of four states, because Ready has two: one with recalculating(lang) and one with line.detail. Both carry "circle.dotted" and Tone::dim, and only the text differs. The mapping from state to look is a plain table, yet it sits two levels deep in a loop and is interrupted by a condition about the model. Changing the waiting symbol means changing it in two places, and nothing ties them together.

I split this along the line that already exists. The look depends only on the ProcLine, so it becomes a small function in the anonymous namespace that returns the symbol, the line's own detail and the tone. The recalculating case depends on the report and the tracks, so it stays in masterStatus(), where current and model are at hand, and replaces only the text of the finished view. I considered passing current and the track list into the helper, but that would carry the mixture along with it. A lookup table indexed by the enum would also work, but it would rely on the order of the enumerators, and a switch without a default still lets the compiler warn when a new state is not handled.

The override has to keep its full condition: the state is Ready, there is no current report, and the project has tracks. Dropping the state check would probably look harmless, but a line in state Off without a report would then lose its own text, which the present switch never allows. In the helper, Ready breaks out of the switch to the final return, so the function has a return value on every path without an invented fallback look. The loop still moves past lines with another key, and the std::nullopt after it still answers when no line matches.

Take a Ready line whose detail is "X", with no current report and one track, in English. Today the first return in the Ready case gives "circle.dotted", "Recalculating…" and Tone::dim. Afterwards the helper gives "circle.dotted", "X" and Tone::dim, and the override then sets the text to "Recalculating…", so the result is equal. With no tracks the condition is false and "X" stays, as it does now. An Applied line with detail "Y" gives "checkmark.circle.fill", "Y" and Tone::music both ways, because the override does not concern it.

The signature of masterStatus() is untouched, so the Master tab, which calls it with the model, a key and the language, needs no change. A test should pin a Ready line without a report both with and without tracks, since that is the only branch whose structure really changes. One case each for Applied, NotApplied and Off, checking symbol, text and tone, would guard the mapping itself.

@@ -19,6 +19,21 @@
 
 // An absent level counts as not above zero, and so does exactly 0.0.
 bool above0(std::optional<double> v) { return v && *v > 0.0; }
+
+// How a line looks by its state alone, with the line's own detail as the text.
+StatusView viewOf(const ProcLine& line) {
+    switch (line.state) {
+    case ProcLine::State::Applied:
+        return StatusView{QStringLiteral("checkmark.circle.fill"), line.detail, Tone::music};
+    case ProcLine::State::NotApplied:
+        return StatusView{QStringLiteral("exclamationmark.triangle.fill"), line.detail, Tone::warn};
+    case ProcLine::State::Off:
+        return StatusView{QStringLiteral("minus.circle"), line.detail, Tone::dim};
+    case ProcLine::State::Ready:
+        break;
+    }
+    return StatusView{QStringLiteral("circle.dotted"), line.detail, Tone::dim};
+}
 
 QString recalculating(Lang lang) {
     return tr3(lang, QStringLiteral("Se recalculează…"), QStringLiteral("Recalculating…"),
@@ -99,19 +114,11 @@
     if (current) m = current->master;
     for (const ProcLine& line : processingLines(model.tracks(), model.master(), m, lang)) {
         if (line.key != key) continue;
-        switch (line.state) {
-        case ProcLine::State::Ready:
-            // Without tracks nothing is recalculated: the line says what it would do.
-            if (!current && !model.tracks().empty())
-                return StatusView{QStringLiteral("circle.dotted"), recalculating(lang), Tone::dim};
-            return StatusView{QStringLiteral("circle.dotted"), line.detail, Tone::dim};
-        case ProcLine::State::Applied:
-            return StatusView{QStringLiteral("checkmark.circle.fill"), line.detail, Tone::music};
-        case ProcLine::State::NotApplied:
-            return StatusView{QStringLiteral("exclamationmark.triangle.fill"), line.detail, Tone::warn};
-        case ProcLine::State::Off:
-            return StatusView{QStringLiteral("minus.circle"), line.detail, Tone::dim};
-        }
+        StatusView view = viewOf(line);
+        // Without tracks nothing is recalculated: the line says what it would do.
+        if (line.state == ProcLine::State::Ready && !current && !model.tracks().empty())
+            view.text = recalculating(lang);
+        return view;
     }
     // Reached when no line carries the key.
     return std::nullopt;
